A plain-text or multi-literal search still treats a changed file as a candidate when only its old content, as the bigram index recorded it, could hold the pattern. The overlay already knows that the new content cannot match, yet the file is opened and searched anyway. Changed files should be judged by their new content, while files still being read remain candidates, so that searches skip pointless reads.

Both narrowing functions start from the index's bits, which describe each file as it was when the index was built. When there is an overlay, `add_changed_files` then sets bits for changed files that may hold the text. That step only ever sets bits. In `narrow_by_index` the tombstone loop clears removed files, but a file that was rewritten keeps whatever the index said about its old content. In `narrow_patterns_by_index` the index words are ORed in and nothing is cleared at all. The overlay can therefore promote a changed file but never demote one.

Take an index where files 0 to 7 hold "zebra", so the first word is 0xFF, and suppose file 3 has since been rewritten to "otter". A plain-text search for "zebra" finds that file 3 lacks the needed pairs and does not set its bit, but the bit is already there, so the word stays 0xFF. With the index's bits for changed files dropped first, the word becomes 0xF7. If the new content of file 3 were "a zebra", its bit would be cleared and then set again, giving 0xFF. The cost today is a wasted read. Candidate selection also retries without a file-path constraint when a page comes out empty, so a stale candidate can probably suppress that retry.

I clear the bit of each file below `base` that `overlay_modified_files` returns, and let `add_changed_files` decide afresh. Clearing only the files that fail the pair test would need a set difference between two unordered lists, whereas clear-then-set gives the same result with the functions already in use. The unread files are in both lists, so they end up set, which matters because they may hold anything. For `Regex` and `Fuzzy` queries `add_changed_files` probably sets every changed file, so clearing first should leave their result as it is.

The multi-pattern function needs more care. Clearing inside the existing loop would be wrong: with the patterns "zebra" and "lemur", a file changed to hold "zebra" would be set for the first pattern and wiped again while handling the second. So the loop first gathers the index words of every pattern, then the changed files are cleared once, and then each pattern adds its own. As a side effect, the early `std::nullopt` return now comes before any overlay work. Tombstoned files are still not cleared there.

Clearing relies on the recorded pairs covering the whole new content. The overlay's interface says they do, but it still has to be checked whether very large changed files are read in full. Tests should pin down a file that loses the literal, one that keeps it across a change, an unread file whose index bit is set, and a two-pattern search where a changed file matches only the first pattern.

@@ -39,6 +39,13 @@
 
 void set_bit(std::vector<std::uint64_t>& words, std::size_t file) { words[file / 64] |= std::uint64_t{1} << (file % 64); }
 
+// The index knows only the old content of a changed file, so its bits say
+// nothing about that file; add_changed_files then sets those that may match.
+void clear_changed_files(std::vector<std::uint64_t>& words, std::size_t base, const BigramOverlay& overlay) {
+  for (std::size_t f : overlay_modified_files(overlay))
+    if (f < base) words[f / 64] &= ~(std::uint64_t{1} << (f % 64));
+}
+
 void add_changed_files(std::vector<std::uint64_t>& words, std::size_t base, const BigramOverlay& overlay,
                        NarrowingQuery kind, std::string_view text) {
   // A changed file can hold a literal only if it holds all the literal's
@@ -71,6 +78,7 @@
   if (index.overlay != nullptr) {
     const std::vector<std::uint64_t>& tomb = index.overlay->tombstones;
     for (std::size_t w = 0; w < bits.words.size() && w < tomb.size(); ++w) bits.words[w] &= ~tomb[w];
+    clear_changed_files(bits.words, bits.base, *index.overlay);
     add_changed_files(bits.words, bits.base, *index.overlay, kind, text);
   }
   return bits;
@@ -87,7 +95,13 @@
     if (!set) return std::nullopt;
     std::span<const std::uint64_t> words = set->words();
     for (std::size_t w = 0; w < bits.words.size() && w < words.size(); ++w) bits.words[w] |= words[w];
-    if (index.overlay != nullptr)
+  }
+  if (index.overlay != nullptr) {
+    // Cleared once, after the index bits of all patterns and before the first
+    // changed file is added: a later clearing would drop the files that an
+    // earlier pattern added.
+    clear_changed_files(bits.words, bits.base, *index.overlay);
+    for (const std::string& pattern : patterns)
       add_changed_files(bits.words, bits.base, *index.overlay, NarrowingQuery::PlainText, pattern);
   }
   return bits;
